Several time zone list tests do not check what they claim. The case for a name with a hyphen looks up a zone that is not in the list, so it passes however such names are treated. The missing-file check reads the latest message without first making sure there is one. The faulty-record cases never look at which records are kept, the column loop never compares the hours themselves, and a comment gives the wrong index for the end of the hours. Please make these tests prove their claims, and confirm that a sound file loads without a message.

The helpers behave as their header describes, so the fault lies in the tests. Some checks are weaker than their comments, and a wrong helper could pass them. I keep the existing inputs and expectations and strengthen the weak places, rather than touching the helpers.

The clearest case is the hyphenated name. The comment says a name holding "-" is cut at it and matches nothing, but the line comes from a Mid-Atlantic record written inside the call, while the search runs over recs, which has no such zone. A FindTimeZone that compared whole names without any cut would also return nullopt there. The check therefore says nothing about the cut.

To test the cut, the record has to be in the searched list. I search a small list holding Mid-Atlantic and Greenwich Mean Time. FindTimeZone takes the text before the first "-" in the line, which is "Mid" for the first record, so that record is not found by its own line. Under a whole-name comparison the same lookup would give index 0 and the check would fail. Greenwich Mean Time must still be found at index 1, which rules out a lookup that simply fails for this list. Adding a record named just "Mid" then makes the Mid-Atlantic line find index 2, which shows that the text really is cut and compared as a full name. That result is odd for a user, but it is the documented rule, and I only pin it.

The file message test has a different weakness. After loading from an empty folder it calls back() on Prompts() without checking the size. If LoadTimeZoneFile showed no message, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a clean failure. I assert a size of 1 before reading the first prompt and a size of 2 before reading the second. Indexing by position also ties each expectation to the load that caused it. ASSERT_EQ is right here, because the following lines cannot safely run when the count is wrong.

In the same test, the damaged file is only known to give one record. I also check that its name is Greenwich Mean Time, so the cut record cannot be the one that survives. Afterwards I write a file with two whole records and expect two zones and still two prompts. Without that step, a loader that reported every file as corrupt would pass this test. Both queued answers are used by then, so an unwanted message would also fail through DialogResponder.

The corrupt cases for the five-letter abbreviation and the two-field record look only at Corrupt. A reader that set the flag but still stored the GMTXX record would pass. The header says that the records before the faulty one are kept, so a lone faulty record must leave Records empty. With a sound CHST record placed before the GMTXX one, exactly that record must remain. I check its abbreviation as well as the count, since a count of 1 alone could hide the wrong record being kept.

The column comment says the whole part of the hour ends at index 45. In the Eastern Standard Time line the digit 5 is the last of 45 characters, so it stands at index 44. The loop's wording, column 45, is correct when counting from one, so only the index needs correcting.

The loop itself measures where the whole part ends but never compares the digits with h. For h equal to "12", a line ending in "13" would satisfy the present checks. I take the text from index 45 minus the length of the whole part and compare it with the full hours. For "12" that starts at index 43 and must give "12"; for "-3.5" the whole part is "-3", so it also starts at 43 and must give "-3.5", decimals included. The position check stays beside it, because it states the alignment directly.

@@ -99,7 +99,7 @@
 TEST(TimeZoneList, LineColumns) {
     // The name is padded to 33 columns, then comes a dash and the abbreviation right-aligned to
     // end at index 38. After an equals sign, the hour is right-aligned so its whole part ends at
-    // index 45. A zone written with a comma has no point, so it is placed as written.
+    // index 44. A zone written with a comma has no point, so it is placed as written.
     EXPECT_EQ(TimeZoneListLine({"Eastern Standard Time", "EST", "5"}),
               "Eastern Standard Time            -  EST =   5");
     EXPECT_EQ(TimeZoneListLine({"Chamorro Standard Time", "CHST", "-10"}),
@@ -111,6 +111,10 @@
     // Whole parts end in column 45; the abbreviation ends in column 39.
     for (const char* h : {"0", "5", "12", "-3.5", "-10", "-13"}) {
         const std::string line = TimeZoneListLine({"N", "ABC", h});
+        // The hours stand there as given: the last whole digit at index 44, any decimals after it.
+        const std::string hours = h;
+        const std::string whole = hours.substr(0, hours.find('.'));
+        EXPECT_EQ(line.substr(45 - whole.size()), hours);
         const size_t point = line.find('.');
         const size_t wholeEnd = point == std::string::npos ? line.size() : point;
         EXPECT_EQ(wholeEnd, 45u) << h;
@@ -142,7 +146,19 @@
     c = ChooseTimeZone(recs[2]);
     EXPECT_EQ(c.Hours, 0);
     EXPECT_FALSE(c.East);
-    // A name holding "-" is cut at it and matches nothing.
+    // A name holding "-" is cut at it, so its own line does not find it even when the record is in
+    // the list. The record after it is still found.
+    std::vector<TimeZoneRecord> zones = {{"Mid-Atlantic", "MAT", "2"}, {"Greenwich Mean Time", "GMT", "0"}};
+    EXPECT_FALSE(FindTimeZone(zones, TimeZoneListLine(zones[0])));
+    idx = FindTimeZone(zones, TimeZoneListLine(zones[1]));
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(*idx, 1u);
+    // The text left by the cut is compared as a full name, so a record named "Mid" is found instead.
+    zones.push_back({"Mid", "MID", "3"});
+    idx = FindTimeZone(zones, TimeZoneListLine(zones[0]));
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(*idx, 2u);
+    // A zone that is not in the list at all matches nothing either.
     EXPECT_FALSE(FindTimeZone(recs, TimeZoneListLine({"Mid-Atlantic", "MAT", "2"})));
 
     r = ReadTimeZoneRecords({"Greenwich Mean Time,GMT,0", "", "Central European Time,CET,-1"});
@@ -152,10 +168,17 @@
     EXPECT_EQ(r.Records.size(), 1u);
     EXPECT_TRUE(r.Corrupt);
     // An abbreviation of five letters and a record of only two fields each make the file corrupt.
+    // The faulty record is not kept, while a whole record before it is.
     r = ReadTimeZoneRecords({"Greenwich Mean Time,GMTXX,0"});
     EXPECT_TRUE(r.Corrupt);
+    EXPECT_TRUE(r.Records.empty());
+    r = ReadTimeZoneRecords({"Chamorro Standard Time,CHST,-10", "Greenwich Mean Time,GMTXX,0"});
+    EXPECT_TRUE(r.Corrupt);
+    ASSERT_EQ(r.Records.size(), 1u);
+    EXPECT_EQ(r.Records[0].Abbreviation, "CHST");
     r = ReadTimeZoneRecords({"Greenwich Mean Time,GMT"});
     EXPECT_TRUE(r.Corrupt);
+    EXPECT_TRUE(r.Records.empty());
 }
 
 TEST(TimeZoneList, FileMessages) {
@@ -163,11 +186,19 @@
     dialogs.Answer(MsgResult::OK, 2);
     const std::string dir = testsupport::MakeTempDir();
     EXPECT_TRUE(LoadTimeZoneFile(dir).empty());
-    EXPECT_EQ(dialogs.Prompts().back().title, "File Not Found");
+    ASSERT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_EQ(dialogs.Prompts()[0].title, "File Not Found");
     // The second line lacks its hours, so one record is loaded and the corrupt message names
     // TZ.DAT.
     testsupport::WriteBytes(dir + "/TZ.DAT", "Greenwich Mean Time,GMT,0\r\nCut,CUT\r\n");
-    EXPECT_EQ(LoadTimeZoneFile(dir).size(), 1u);
-    EXPECT_EQ(dialogs.Prompts().back().text, "The file TZ.DAT is corrupt.");
-    EXPECT_EQ(dialogs.Prompts().back().title, "Error!");
-}
+    const auto zones = LoadTimeZoneFile(dir);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].Name, "Greenwich Mean Time");
+    ASSERT_EQ(dialogs.Prompts().size(), 2u);
+    EXPECT_EQ(dialogs.Prompts()[1].text, "The file TZ.DAT is corrupt.");
+    EXPECT_EQ(dialogs.Prompts()[1].title, "Error!");
+    // A sound file gives its records without a further message.
+    testsupport::WriteBytes(dir + "/TZ.DAT", "Greenwich Mean Time,GMT,0\r\nCentral European Time,CET,-1\r\n");
+    EXPECT_EQ(LoadTimeZoneFile(dir).size(), 2u);
+    EXPECT_EQ(dialogs.Prompts().size(), 2u);
+}
